The tests for the drawing helpers say nothing about the view scale, the viewer's zoom. They cover plain screen and device resolutions, and a line pattern can only be tried by giving the font another pixels-per-inch value. A mistake in how zoom reaches margins, pictures, point sizes or dash patterns would therefore go unnoticed here. Please cover zoom for the resolution, for the font while a zoom is in force and afterwards, for the rectangle a bitmap is drawn into, and for patterned lines. Scale 1 should be shown to change neither the resolution nor the font.

The helpers have two entry points for zoom. `ScaleResolution` multiplies the device pixels per inch of a `TKDResolution`, and `TKDFontScaleScope` raises the pixels per inch of a canvas's font for as long as the scope object lives. Zoom is the viewer's everyday way of changing size, and a slip in either one shows up as text and pictures that no longer fit together.

The styled-line fixture shows the gap most clearly. `Row` takes a `ppi` argument and hands it to `c.Font().SetPixelsPerInch(ppi)` just before `DrawStyledHLine`. That imitates a font that already has a higher resolution, but it never passes through the scope a zoomed view uses. If the scope computed the wrong value or did nothing, `Row` would not notice.

I want the zoom checks to follow the division the file's opening comment already describes: return values worked out by hand, the call log of `TFixedCanvas`, and pixels on a Qt bitmap. Zoom has an effect in each of these, so one new check per area fits better than a separate fixture. The comment gets a sentence saying where the view's scale is checked, so that its summary stays complete.

For the resolution I start from 600 by 300 device pixels per inch and scale by 1.5. The result should be 900 by 450, with the screen values still at 96. Different axes matter, because an implementation that wrote the scaled X value into both fields would pass with equal ones. With the scaled resolution, `ScaleX(48, r)` gives 48 * 900 / 96 = 450 and `ScaleY(48, r)` gives 225, while before the scaling the same calls give 300 and 150. `UnscaleY(225, r)` then has to return 48.

A small table covers 0.5, 1, 1.25, 1.5 and 2 on a 96 by 96 resolution. The 1.25 row is the interesting one: the device value becomes 120, and ten screen pixels become 12.5, which rounds away from zero to 13. The other rows come out exact. I keep to scales that are whole percentages, because the scale is documented to go through `ScaledPpi`, which works in percent. A scale such as 1.234 would make the expected number depend on how the percentage is rounded, and nothing I know of the program promises that.

Composition deserves its own check. A screen with a device pixel ratio of 2 already reports 192, and a zoom of 150% on top must give 288. An implementation that always started again from 96 would give 144, which the table alone could not reveal. For scale 1 I preset both offsets and compare all six fields, since the documented behaviour is that the resolution stays as it is. For other scales I leave the offsets unchecked, because the description speaks only of the pixels per inch.

The font scope needs checks both inside and after its block. At 96 pixels per inch a 12-point size is a height of -16, and inside a scope of 1.5 the font reports 144, so setting 12 points gives -24. On the recording canvas the advance is half the height, so "abc" measures 24 pixels before the scope and 36 within it. Measuring the text as well as reading the height ties the scope to what a reader actually sees.

What happens afterwards is easy to misjudge. The scope brings back the pixels per inch, but a height that was set meanwhile stays, because changing a font's resolution only alters how points and pixels convert. So after the block I expect 96 together with a height of -24, and -16 only once the size is set again. Pinning this down is useful, because someone could reasonably assume that the scope restores the whole font.

A second canvas stands for a device with a pixel ratio of 2, and there I set both the canvas resolution and the font to 192. The scope should then give 288 and return to 192, not to 96. Keeping the two values equal avoids a made-up state where the font and its device disagree. For scale 1 I compare the font's `Revision`, which is a stricter test than reading back 96: realised fonts are cached by revision, so a needless change would probably cost a lookup.

The bitmap drawing gets its own test next to the existing one, so the log expected there is left alone. A 4 x 2 bitmap at position 1,2 on a view scaled by 1.5 becomes 6 x 3 and ends at 7,5. A given width of 10 becomes 15, so that rectangle ends at 16,5. Position is not scaled, and drawing at 1,2 rather than at the origin shows this. One call passes `false` for `Stretch` and must arrive at the same scaled size, and a view at 0.5 halves the bitmap to 2 x 1.

For the lines I considered simply adding more calls with other `ppi` values, since the font's resolution is what `DrawStyledHLine` appears to respond to. That would repeat the assumption instead of testing the link. Instead `Row` gains a trailing scale argument with a default of 1, and it opens a `TKDFontScaleScope` after the font's resolution is set and before the line is drawn. Existing calls keep their meaning, because at scale 1 the scope does nothing.

Hand-written rows then state the expected patterns. A short-dash period of 4 draws two pixels on and two off at normal size. At 1.5 the period is 6, so a line ending at 15 reads `###...###...###..`, and at 2 it is four on and four off. The dash-dot period of 14 doubles to 28, giving a dash of 16, a gap of 4, a dot of 4 and a gap of 4. I stop those lines at 36 so that the two extra columns `Row` scans still fit in the 40-pixel bitmap.

Rows written by hand cover a single scan line, so a second check compares whole bitmaps. For each kind, for thicknesses 1 and 3 and for periods 0 and 16, a line drawn at 96 under a scale must match one drawn with the font set directly to the corresponding resolution. A small helper turns the twelve rows into text, so a failure prints both pictures. Comparing pictures avoids claiming exact shapes for round dots, where I would only be guessing at the rim pixels. The period is 16 because even at half size it leaves 8 pixels, enough for every part of the dash-dot-dot pattern.

The two line checks need each other. The comparison alone would pass if both ways of raising the resolution were ignored, and the written rows rule that out. The written rows alone would miss a stray mark above or below row 5, and the comparison catches one that only the zoomed path draws. No existing expectation has to change, and everything here rests on the documented behaviour of the two zoom helpers, so a failure would most probably point at a real defect in them.

@@ -16,8 +16,10 @@
 // Exercises the drawing helpers in three ways. The scaling, query and colour tests compare return
 // values with numbers worked out by hand. The graphic and clip tests read the call log that
 // TFixedCanvas keeps, and the bitmap copy is checked by its pixels. The styled-line fixture paints
-// on a Qt bitmap that stays in a member, so one drawing can be scanned at several rows. The tests
-// build their own canvases and bitmaps and do not depend on each other.
+// on a Qt bitmap that stays in a member, so one drawing can be scanned at several rows. The view's
+// scale is checked in each of these ways: on the resolution and the font, on the rectangle a bitmap
+// is drawn into, and on the patterns of a line. The tests build their own canvases and bitmaps and
+// do not depend on each other.
 TKDResolution Res(int32_t screen, int32_t device) {
   TKDResolution r;
   r.ScreenPpiX = r.ScreenPpiY = screen;
@@ -49,6 +51,87 @@
   EXPECT_EQ(r.ScreenPpiX, 96);
   EXPECT_EQ(r.ScreenPpiY, 96);
   EXPECT_EQ(r.LeftOffset, 7) << "only the four resolutions are set";
+}
+
+TEST(KDFuncsTest, ViewScaleMultipliesTheDeviceResolution) {
+  // The axes differ so that writing one scaled value into both would show.
+  TKDResolution r;
+  r.DevicePpiX = 600;
+  r.DevicePpiY = 300;
+  ScaleResolution(r, 1.5);
+  EXPECT_EQ(r.DevicePpiX, 900);
+  EXPECT_EQ(r.DevicePpiY, 450);
+  EXPECT_EQ(r.ScreenPpiX, 96) << "the screen is not zoomed";
+  EXPECT_EQ(r.ScreenPpiY, 96);
+  // 48 * 900 / 96 = 450 across and 48 * 450 / 96 = 225 down.
+  EXPECT_EQ(ScaleX(48, r), 450);
+  EXPECT_EQ(ScaleY(48, r), 225);
+  EXPECT_EQ(UnscaleY(225, r), 48);
+
+  // Ten screen pixels at each zoom; 12.5 at 125% rounds away from zero.
+  struct Zoom {
+    double scale;
+    int32_t ppi, ten;
+  } zooms[] = {{0.5, 48, 5}, {1.0, 96, 10}, {1.25, 120, 13}, {1.5, 144, 15}, {2.0, 192, 20}};
+  for (const Zoom& z : zooms) {
+    TKDResolution view = Res(96, 96);
+    ScaleResolution(view, z.scale);
+    EXPECT_EQ(view.DevicePpiX, z.ppi) << z.scale;
+    EXPECT_EQ(ScaleX(10, view), z.ten) << z.scale;
+  }
+
+  // A device pixel ratio of 2 and a zoom to 150% multiply: 96 * 2 * 1.5 = 288.
+  TKDResolution dense = Res(96, ScaledPpi(96, 200));
+  ScaleResolution(dense, 1.5);
+  EXPECT_EQ(dense.DevicePpiX, 288);
+  EXPECT_EQ(dense.DevicePpiY, 288);
+
+  TKDResolution same = Res(96, 600);
+  same.LeftOffset = 7;
+  same.RightOffset = 9;
+  ScaleResolution(same, 1.0);
+  EXPECT_EQ(same.ScreenPpiX, 96);
+  EXPECT_EQ(same.ScreenPpiY, 96);
+  EXPECT_EQ(same.DevicePpiX, 600);
+  EXPECT_EQ(same.DevicePpiY, 600);
+  EXPECT_EQ(same.LeftOffset, 7);
+  EXPECT_EQ(same.RightOffset, 9);
+}
+
+TEST(KDFuncsTest, FontScaleLastsAsLongAsItsScope) {
+  TFixedCanvas c;
+  c.Font().SetSize(12);
+  EXPECT_EQ(c.Font().Height(), -16);
+  EXPECT_EQ(c.TextWidth("abc"), 24);
+  {
+    TKDFontScaleScope zoom(c, 1.5);
+    EXPECT_EQ(c.Font().PixelsPerInch(), 144);
+    c.Font().SetSize(12);
+    EXPECT_EQ(c.Font().Height(), -24) << "12 * 144 / 72";
+    EXPECT_EQ(c.TextWidth("abc"), 36);
+  }
+  // Only the conversion comes back; the height set meanwhile stays until the size is set again.
+  EXPECT_EQ(c.Font().PixelsPerInch(), 96);
+  EXPECT_EQ(c.Font().Height(), -24);
+  c.Font().SetSize(12);
+  EXPECT_EQ(c.Font().Height(), -16);
+
+  // A device with a pixel ratio of 2 returns to its own 192, not to 96.
+  TFixedCanvas dense;
+  dense.PpiX = dense.PpiY = 192;
+  dense.Font().SetPixelsPerInch(192);
+  {
+    TKDFontScaleScope zoom(dense, 1.5);
+    EXPECT_EQ(dense.Font().PixelsPerInch(), 288);
+  }
+  EXPECT_EQ(dense.Font().PixelsPerInch(), 192);
+
+  const uint64_t revision = c.Font().Revision();
+  {
+    TKDFontScaleScope zoom(c, 1.0);
+    EXPECT_EQ(c.Font().PixelsPerInch(), 96);
+  }
+  EXPECT_EQ(c.Font().Revision(), revision) << "scale 1 does not touch the font";
 }
 
 TEST(KDFuncsTest, SmallQueries) {
@@ -190,6 +273,25 @@
             "StretchDraw 0,0,8,4 TBitmap 4x2");
 }
 
+TEST(KDFuncsTest, DrawGraphicScaledFollowsTheViewScale) {
+  TBitmap bmp(4, 2, pf24bit);
+  TFixedCanvas c;
+  TKDResolution view = Res(96, 96);
+  ScaleResolution(view, 1.5);
+  // 4 x 2 becomes 6 x 3 and the given width 10 becomes 15; the position 1,2 is not scaled.
+  DrawGraphicScaled(c, 1, 2, -1, -1, &view, bmp, true);
+  DrawGraphicScaled(c, 1, 2, 10, -1, &view, bmp, true);
+  DrawGraphicScaled(c, 0, 0, -1, -1, &view, bmp, false);
+  TKDResolution half = Res(96, 96);
+  ScaleResolution(half, 0.5);
+  DrawGraphicScaled(c, 0, 0, -1, -1, &half, bmp, true);
+  EXPECT_EQ(c.LogText(),
+            "StretchDraw 1,2,7,5 TBitmap 4x2\n"
+            "StretchDraw 1,2,16,5 TBitmap 4x2\n"
+            "StretchDraw 0,0,6,3 TBitmap 4x2\n"
+            "StretchDraw 0,0,2,1 TBitmap 4x2");
+}
+
 TEST(KDFuncsTest, BitmapThroughDeviceIndependentBitsIsOpaque) {
   TBitmap target(4, 1, pf24bit);
   TFixedCanvas c(target);
@@ -213,9 +315,10 @@
  protected:
   void SetUp() override { qt::InitForTests(); }
 
-  // Draws into a fresh white 40 x 12 bitmap and returns row y as '#' (black) and '.'.
+  // Draws into a fresh white 40 x 12 bitmap and returns row y as '#' (black) and '.'. ppi is the
+  // font's own resolution, scale the view's zoom on top of it.
   std::string Row(TKDLineKind kind, int32_t t, int32_t right, int32_t period, int32_t y,
-                  int32_t ppi = 96) {
+                  int32_t ppi = 96, double scale = 1.0) {
     // Replaces the previous drawing, so a later Scan reads the result of the latest Row call.
     bmp_ = std::make_unique<TBitmap>(40, 12, pf32bit);
     TCanvas& c = bmp_->Canvas();
@@ -223,6 +326,7 @@
     c.Brush().Style = bsSolid;
     c.FillRect(Rect(0, 0, 40, 12));
     c.Font().SetPixelsPerInch(ppi);
+    TKDFontScaleScope zoom(c, scale);
     DrawStyledHLine(c, clBlack, kind, t, 0, right, 5, period);
     // Scans two columns beyond Right, so a mark running past the end shows up in the string.
     return Scan(y, right + 2);
@@ -233,6 +337,12 @@
     // so a blended edge pixel would read as '.'.
     for (int32_t x = 0; x < width && x < 40; ++x)
       s += bmp_->PixelColor(x, y) == clBlack ? '#' : '.';
+    return s;
+  }
+  // The whole bitmap of the latest Row call, one line of text per row.
+  std::string Picture() {
+    std::string s;
+    for (int32_t y = 0; y < 12; ++y) s += Scan(y, 40) + '\n';
     return s;
   }
   std::unique_ptr<TBitmap> bmp_;
@@ -285,6 +395,44 @@
   EXPECT_EQ(Row(kdlkDots, 0, 10, 0, 5), "............");
 }
 
+TEST_F(StyledLineTest, PatternsFollowTheViewScale) {
+  // The period grows with the zoom and its parts keep their proportions: 14 at 200% is 28, which
+  // gives 16 on, 4 off, 4 on, 4 off.
+  struct Case {
+    const char* name;
+    TKDLineKind kind;
+    int32_t right, period;
+    double scale;
+    const char* row5;
+  } cases[] = {
+      {"dotted underline at 150%", kdlkShortDashes, 15, 4, 1.5, "###...###...###.."},
+      {"dotted underline at 200%", kdlkShortDashes, 16, 4, 2.0, "####....####......"},
+      {"dashed at 200%", kdlkDashes, 30, 12, 2.0, "################........######.."},
+      {"dash dot at 200%", kdlkDashDot, 36, 14, 2.0, "################....####....########.."},
+      {"dash dot dot at 200%", kdlkDashDotDot, 36, 16, 2.0,
+       "############....####....####....####.."},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(Row(k.kind, 1, k.right, k.period, 5, 96, k.scale), k.row5) << k.name;
+
+  // A zoomed view draws the same pixels as a font that has the zoomed resolution itself.
+  struct Zoom {
+    double scale;
+    int32_t ppi;
+  } zooms[] = {{0.5, 48}, {1.5, 144}, {2.0, 192}};
+  for (TKDLineKind kind :
+       {kdlkSolid, kdlkDots, kdlkShortDashes, kdlkDashes, kdlkDashDot, kdlkDashDotDot})
+    for (int32_t t : {1, 3})
+      for (int32_t period : {0, 16})
+        for (const Zoom& z : zooms) {
+          Row(kind, t, 36, period, 5, 96, z.scale);
+          const std::string zoomed = Picture();
+          Row(kind, t, 36, period, 5, z.ppi);
+          EXPECT_EQ(zoomed, Picture()) << "kind " << kind << " thickness " << t << " period "
+                                       << period << " scale " << z.scale;
+        }
+}
+
 // A patterned line across all of 32 bits costs what the clip shows: the marks inside a clip of
 // 40 pixels, none for an empty clip (stepping such a line takes minutes).
 TEST(StyledLineSteps, BoundedByTheClip) {
